The clock steadiness test never checks the longest interval that a reading reports, so a wrong value there, such as the length of a pause that should be left out, goes unnoticed. Pin it for every case that gives a reading, including a clock with one long gap among even ones.

`ClockSteadiness` carries four values: `bpm`, `jitterMs`, `shortestMs` and `longestMs`. The loop over the table compares the first three with an expectation and never reads the fourth. If `longestMs` stayed at its default of 0, or were taken from the unfiltered intervals, every row would still pass.

The row that matters most is "glitches and a pause left out", with six intervals of 20 ms beside 0.4, 250, 0.5 and 200. Intervals of 200 ms or more are dropped, so the longest kept interval is 20. Today a `longestMs` of 250 passes that row, because only the tempo of 125, the jitter of 0 and the shortest interval are compared. With an expected longest interval in the row, 250 fails and 20 passes. The rounded clock should report 64.0 / 3, and the uneven one 30.

The shortest interval is derived inside the loop by a lambda that ranks dropped intervals as 1e9. I could mirror that for the maximum, but it would repeat the filter's limits in the test a second time with a different sentinel. A literal in each row is easier to read and does not depend on the test redoing the filtering. The rows without a reading get 0, as they already do for `jitterMs`, and the loop skips them before any value is compared. I compare exactly, as `shortestMs` does, because the longest interval should be one of the inputs and not a computed value.

In the existing rows that give a reading, the kept intervals are all equal, are split between two lengths that recur, or end on the longest one. I therefore add a row with 50 ms as the third of six intervals and 20 ms for the others. The mean is 150 / 6 = 25 ms, which gives 60,000 / (24 × 25) = 100 BPM. The squared deviations sum to 5 × 25 + 625 = 750, so the jitter is the square root of 125, about 11.18, within the 0.01 tolerance. The longest interval must be 50, which an implementation that took the last kept interval would get wrong. The header describes only pauses and glitches as left out, and 50 ms lies well inside the limits, so this interval should count.

@@ -261,15 +261,17 @@
         std::vector<double> intervals;
         std::optional<double> bpm;
         double jitterMs;
+        double longestMs; // of the kept intervals; 0 where no reading is expected
     } cases[] = {
-        {"steady", std::vector<double>(24, 20.0), 125.0, 0.0},
-        {"exact 120 BPM", std::vector<double>(48, 1000.0 / 48), 120.0, 0.0},
-        {"rounded to periods", rounded, 60000.0 / (24 * (3 * 16.0 + 29 * 64.0 / 3) / 32), 1.56},
-        {"too few", std::vector<double>(5, 20.0), std::nullopt, 0},
-        {"none", {}, std::nullopt, 0},
-        {"glitches and a pause left out, too few left", {20, 20, 20, 20, 20, 0.4, 250}, std::nullopt, 0},
-        {"glitches and a pause left out", {20, 20, 20, 20, 20, 20, 0.4, 250, 0.5, 200}, 125.0, 0.0},
-        {"uneven", {10, 30, 10, 30, 10, 30}, 125.0, 10.0},
+        {"steady", std::vector<double>(24, 20.0), 125.0, 0.0, 20.0},
+        {"exact 120 BPM", std::vector<double>(48, 1000.0 / 48), 120.0, 0.0, 1000.0 / 48},
+        {"rounded to periods", rounded, 60000.0 / (24 * (3 * 16.0 + 29 * 64.0 / 3) / 32), 1.56, 64.0 / 3},
+        {"too few", std::vector<double>(5, 20.0), std::nullopt, 0, 0},
+        {"none", {}, std::nullopt, 0, 0},
+        {"glitches and a pause left out, too few left", {20, 20, 20, 20, 20, 0.4, 250}, std::nullopt, 0, 0},
+        {"glitches and a pause left out", {20, 20, 20, 20, 20, 20, 0.4, 250, 0.5, 200}, 125.0, 0.0, 20.0},
+        {"uneven", {10, 30, 10, 30, 10, 30}, 125.0, 10.0, 30.0},
+        {"one long interval", {20, 20, 50, 20, 20, 20}, 100.0, 11.18, 50.0},
     };
     // Intervals of 0.5 ms or less and 200 ms or more are dropped; five kept intervals give no
     // reading and six do, as the glitch and uneven rows show.
@@ -281,6 +283,8 @@
             continue;
         EXPECT_NEAR(clock->bpm, *c.bpm, 1e-9);
         EXPECT_NEAR(clock->jitterMs, c.jitterMs, 0.01);
+        // One of the intervals as given, so it compares exactly; a dropped pause must not show here.
+        EXPECT_EQ(clock->longestMs, c.longestMs);
         // The lambda ranks dropped intervals as 1e9, so shortestMs is expected to be the smallest
         // kept interval.
         EXPECT_EQ(clock->shortestMs, *std::min_element(c.intervals.begin(), c.intervals.end(), [](double a, double b) {
